The undo history limits how many steps it keeps, but not how much memory they take. Each step holds the full text of its scene, so a document with a long scene text can make the history grow far beyond what a count of steps suggests.

Keep the scene texts held by the history within 64 MiB together by forgetting the oldest states first, even when fewer steps than the depth remain. This should also hold when a merged step takes a longer text. The latest step must stay undoable, however large its texts are. Histories below that size should behave as they do today.

When a new step is recorded, the present code appends the entry, advances `position_`, and then pops from the front while `entries_.size()` is above `depth_ + 1`. That count is the only limit. Every entry owns a whole `DocumentSnapshot`, and its `scene` string is the text of the attractor, the render settings, the camera and the random states. The memory held is therefore the number of entries times the length of that text, and nothing bounds the second factor.

With the default depth of 200, the history can hold 201 entries. If each scene text is 1 MiB, the present loop lets them reach 201 MiB before the first entry goes. Most scenes are probably much smaller, so the step count is a good limit for them, and I want to leave it in place. What is missing is a second limit that matters only when the texts are large.

I could lower the default depth, but that would take steps away from every document to protect the few heavy ones. Storing differences between consecutive texts would save more, but `undo`, `redo` and `jump` return pointers to complete snapshots, so each of them would have to rebuild a text and keep it somewhere. Dropping the oldest states already is how this class limits itself, and a size limit fits into the same loop.

The limit is 64 MiB, counted over the `scene` strings. I leave `fixedParameters` and the fixed size of an entry out of the sum, because they are small beside a text that is large enough to matter. Counting `size()` and not `capacity()` keeps the result independent of how the string was allocated, so a test can predict exactly which entries remain. The sum is recomputed at each record that keeps a snapshot. That is one addition per entry, which is little work next to producing the text, and it avoids a running total that every path changing the entries would have to maintain.

The size limit needs a floor. If it could remove everything but the current state, a document with one very large text would have no undo at all. I therefore stop the size limit at two entries, the state before the latest step and the state after it. The depth cannot go below that either, since the constructor raises `depth_` to at least 1. The consequence is that two huge texts may exceed 64 MiB together, and I accept that in exchange for an undo that always works.

The merge path needs the same treatment. When a gesture goes on, its entry takes the new snapshot in place and the function returns without any trimming. That is harmless for a count, because the number of entries does not change, but the new text can be longer than the one it replaces. Trimming there too keeps the total bounded. The floor of two also protects the state before the gesture, which `record` needs in order to recognise a gesture that comes back to where it began.

Both paths work at the end of the deque: a new step first erases what could have been redone, and merging applies only to the last step recorded. Popping from the front therefore never removes the current entry or a redo entry, and `position_` only has to go down by the number of entries dropped. The new front is marked `HistoryStep::Start`, as it is today. A shared helper can do this for both callers. `Entry` is private to the class, so the helper is a template that deduces the container type, which leaves the class declaration alone.

Two examples show the difference. With 1 MiB texts and the default depth, 200 recorded steps leave 201 entries today; under the new rule 64 entries remain, which is 63 steps to undo, because exactly 64 MiB is still allowed. With a start state and two steps of 40 MiB each, today all three entries stay. Under the new rule the start goes, since 120 MiB is over the limit, and the loop then stops at two entries although they hold 80 MiB. One undo still returns the first step's state, and a second returns null.

Tests should pin down both cases with texts built by repetition, including the exact boundary and the `Start` mark on the new front. Another should merge a short text into a long one and check that `position()` still names the last entry and that `undo()` returns the state before the gesture. For callers, the visible change is that `size()` can stay below the depth, and that a merged step can now shift the indices that `jump` takes. A new step at full depth already shifts them today, so code that reads them again after a successful `record` should be fine.

@@ -4,6 +4,42 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The most bytes the scene texts of a history may take together. The depth alone does not
+// bound the memory: a step holds the whole text of its scene, however long.
+constexpr std::size_t kMaxSceneBytes = std::size_t{64} * 1024 * 1024;
+
+// The entries that stay whatever their size: the latest step and the state it started from,
+// so that it can still be undone.
+constexpr std::size_t kMinEntries = 2;
+
+// The bytes of the scene texts; the rest of a snapshot is small beside a long text.
+template <typename Entries>
+std::size_t sceneBytes(const Entries& entries) {
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) bytes += entry.snapshot.scene.size();
+    return bytes;
+}
+
+// Drops the oldest entries until the rest fit the depth and the bytes allowed. The new first
+// one is where the history now starts. Returns how many went.
+template <typename Entries>
+std::size_t dropOldest(Entries& entries, std::size_t depth) {
+    std::size_t bytes = sceneBytes(entries);
+    std::size_t dropped = 0;
+    while (entries.size() > depth + 1 ||
+           (bytes > kMaxSceneBytes && entries.size() > kMinEntries)) {
+        bytes -= entries.front().snapshot.scene.size();
+        entries.pop_front();
+        ++dropped;
+    }
+    entries.front().step = HistoryStep::Start;
+    return dropped;
+}
+
+}  // namespace
 
 SceneHistory::SceneHistory(std::size_t depth) : depth_(std::max<std::size_t>(depth, 1)) {
     entries_.emplace_back();
@@ -32,6 +68,8 @@
             return true;
         }
         entries_[position_].snapshot = std::move(snapshot);
+        // The new text may be longer than the one it replaces.
+        position_ -= dropOldest(entries_, depth_);
         return true;
     }
 
@@ -39,12 +77,8 @@
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, entries_.end());
     entries_.push_back({step, key, std::move(snapshot)});
     ++position_;
-    // The oldest states go: the new first one is where the history now starts.
-    while (entries_.size() > depth_ + 1) {
-        entries_.pop_front();
-        --position_;
-    }
-    entries_.front().step = HistoryStep::Start;
+    // The current entry is the last one, so only states before it can go.
+    position_ -= dropOldest(entries_, depth_);
     mergeOpen_ = true;
     return true;
 }
